On a host where /mnt is a symbolic link, the host drives test mounts its disk successfully and then fails, because the kernel lists the mount under another path. It should skip there. A mount missing from the mount table elsewhere should fail straight away with a clear message.

TestMount builds its mount point from the pattern "/mnt/korvale-test-XXXXXX" and keeps that text in m_mountPoint. mkdtemp and the bind mount both follow a symbolic link at /mnt, so both succeed. The kernel, however, lists a mount under its resolved path. The test therefore passes the skip that checks for an empty mount point or a failed mount, and then looks for a name that the mount table does not hold.

Take a host where /mnt links to /var/mnt, and suppose mkdtemp yields /mnt/korvale-test-ab12cd. The table then lists /var/mnt/korvale-test-ab12cd, so mountedType() finds no match and type is empty. isNeverGivenALetter() probably answers false for an empty type, so the second skip does not apply either, and the test goes on to wait for a drive that never appears under that name. With the new condition, canonicalPath() gives "/var/mnt", mkdtemp is not called, m_mountPoint stays empty and the existing check skips. On a host with a plain /mnt, canonicalPath() gives "/mnt" and the folder is made as before. If /mnt does not exist, canonicalPath() is empty, and the test skips as it does today when mkdtemp fails.

Storing the resolved path in m_mountPoint is not enough, because MountTable::volumeMountPoints() accepts disks only under /media, /run/media and /mnt. A disk under /var/mnt gets no letter at all. I also don't want to skip whenever type is empty, since that would hide a real fault in reading the mount table. Once the link is ruled out, a successful mount must have an entry under exactly this name, so an empty type can be asserted against. That check comes after disk.unmount() and costs no passing host anything, because a drive letter already depends on that entry.

The skip message and the opening comment both list the reasons for skipping, so both have to mention the link. QDir is already used in this constructor, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks on the real host that a disk mounted below /mnt while the window is open gets a drive
  * letter in both drive lists. It also checks that after an eject the disk stays listed and chosen,
  * and that it returns under the same letter. TestMount bind-mounts a temporary folder onto a fresh
- * mount point and undoes this in its destructor. The test skips where mounting is impossible or
- * the file system never gets a letter. The form is built after the disk has been unmounted again,
- * so the starting drive count leaves the disk out.
+ * mount point and undoes this in its destructor. The test skips where mounting is impossible,
+ * where /mnt is a link or where the file system never gets a letter. The form is built after the
+ * disk has been unmounted again, so the starting drive count leaves the disk out.
  */
 #include "controls/drivecombo.h"
 #include "controls/elidinglabel.h"
@@ -37,11 +37,13 @@
 class TestMount {
 public:
     // mkdtemp fills in the Xs in place; when it fails, m_mountPoint stays empty and the test
-    // skips. The Daten folder gives the test a subfolder to pick as target later.
+    // skips. It stays empty too where /mnt is a link: the kernel lists a mount under the path
+    // the link leads to, so no drive would ever appear under the name made here. The Daten
+    // folder gives the test a subfolder to pick as target later.
     TestMount()
     {
         char pattern[] = "/mnt/korvale-test-XXXXXX";
-        if (mkdtemp(pattern))
+        if (QDir(QStringLiteral("/mnt")).canonicalPath() == QStringLiteral("/mnt") && mkdtemp(pattern))
             m_mountPoint = pattern;
         QDir(m_volume.path()).mkpath(QStringLiteral("Daten"));
     }
@@ -99,9 +101,11 @@
         GTEST_SKIP() << why.constData();
     TestMount disk;
     if (disk.mountPoint().isEmpty() || !disk.mount())
-        GTEST_SKIP() << "no folder below /mnt could be made or mounted on here";
+        GTEST_SKIP() << "/mnt is a link, or no folder below it could be made or mounted on here";
     const QByteArray type = disk.mountedType();
     disk.unmount();
+    // The mount succeeded on a path without links, so the mount table must have held it.
+    ASSERT_FALSE(type.isEmpty()) << "the mount table did not list " << disk.mountPoint().constData();
     if (FileSystemTypes::isNeverGivenALetter(type))
         GTEST_SKIP() << "the test's folder lies on " << type.constData() << ", which never gets a letter";
 
